The line breaker test checks line feeds, and characters beyond U+FFFF, only at a width of 1000 pixels, which none of those texts comes near. A breaker that mishandles a line feed right after a full line, or around wrapped words, would still pass. The `end` and `next` that `BreakLine` returns are checked for a single break, at a space. The test should cover line feeds and a character beyond U+FFFF at widths that force a break, and pin both positions for spaces, line feeds, breaks inside a word and the end of the text. The existing checks must keep their strength.

The weakness is in what the test can detect, not in a result known to be wrong. The "line feeds" case passes a width of 1000 for U"one\ntwo\n\nthree", and the "beyond U+FFFF" case passes 1000 for two characters. At a pixel size of 14 these texts are far narrower than that. The width therefore never decides anything in those cases: the first shows only that feeds split a text, and the second only that two such characters stay together on a wide line.

The interesting moment for a line feed is when the line before it is already full. The breaker then has two reasons to end the line at the same character. If it treated the feed as a character that does not fit, and then met it again at the start of the next line, it would produce an empty line that nobody asked for. For U"aaaa\naaaa" at width_of(U"aaaa"), such a breaker would give "aaaa", "" and "aaaa", while the right answer is "aaaa" twice. The present line feed cases pass with either behaviour.

The second gap is the direct check of `BreakLine`. It looks at U"aa bb" with room for U"aa b" and expects `end` 2 and `next` 3. That covers a dropped space only. The header promises that `next` lies after the space or line feed at `end`, if there is one, so the two positions must be equal when a word is cut or the text runs out. No direct check states that half of the contract, so an error there shows up at best indirectly, through the lines of `BreakLines`.

I add two line feed cases to the existing table. One is the full line described above. The other is U"aa bb\naa bb" at width_of(U"aa b"), which must give "aa", "bb", "aa", "bb", so the width and the feed both cause breaks in one text. I use the same words on both sides of the feed because the width then has the same effect in each half, and the expectation does not depend on how two different words compare in this face.

For a character beyond U+FFFF I keep the wide case and add one that wraps. Cutting between two such characters looks like the obvious choice, but it depends on the advance the rasterizer gives a character that the face probably lacks, and that could differ between rasterizers. Instead I place the character between ordinary words: U"aa \U0001F600 bb" at width_of(U"aa \U0001F600 b"). The measured width includes whatever advance the character has, so the break falls at the second space in any case, and the lines are "aa \U0001F600" and "bb".

For the positions, a small table of their own suits better than deriving them from the expected lines inside the existing loop. A derived check would need its own rule for when a character is skipped, which repeats the logic under test. With explicit numbers, U"abcdefgh" at width_of(U"abcd") states 4 and 4, U"one\ntwo" at 1000 states 3 and 4, and U"one" at 1000 states 3 and 3. The present check of U"aa bb" becomes the first row with the same 2 and 3, so nothing is loosened.

Two more rows cover edges. U"ab" at width 0 expects 1 and 1, because a line takes one character even when it does not fit. The text with the character beyond U+FFFF expects 4 and 5, which shows that the positions count characters and that this one counts once.

I leave out an empty text passed directly to `BreakLine`. The header says that every line takes at least one character, and it defines the empty result only for `BreakLines`, where the "nothing" case already checks it. The comment above the test should also state the rule for a feed after a full line, since the cases now rely on it. Only expectations change here; the breaker itself stays as it is.

@@ -12,7 +12,8 @@
 // BreakLines fills a line as far as the width allows and goes back to the last space that fits;
 // with none, it breaks inside the word. One space is dropped at such a break, so of two the second
 // starts the next line. A leading space is no break, as that would give an empty line. Even at
-// width 0 a line takes one character, which keeps the text moving forward.
+// width 0 a line takes one character, which keeps the text moving forward. A line feed right
+// after a full line ends that line, so no empty line comes between it and the next.
 TEST(LineBreak, BreaksAtSpacesInsideLongWordsAndAtLineFeeds) {
   auto faces = Faces::New(branding::RegularFont(), branding::BoldFont());
   ASSERT_TRUE(faces) << faces.error().message();
@@ -37,10 +38,22 @@
       {"a leading space is no break", U" abcdef", width_of(U" abc"), {U" abc", U"def"}},
       {"at least one character", U"ab", 0, {U"a", U"b"}},
       {"line feeds", U"one\ntwo\n\nthree", 1000, {U"one", U"two", U"", U"three"}},
+      {"a line feed right after a full line",
+       U"aaaa\naaaa",
+       width_of(U"aaaa"),
+       {U"aaaa", U"aaaa"}},
+      {"wrapped words around a line feed",
+       U"aa bb\naa bb",
+       width_of(U"aa b"),
+       {U"aa", U"bb", U"aa", U"bb"}},
       {"a final line feed", U"one\n", 1000, {U"one", U""}},
       {"a space before a line feed stays", U"one \ntwo", 1000, {U"one ", U"two"}},
       {"nothing", U"", 1000, {U""}},
       {"beyond U+FFFF", U"\U0001F600\U0001F600", 1000, {U"\U0001F600\U0001F600"}},
+      {"a break after a character beyond U+FFFF",
+       U"aa \U0001F600 bb",
+       width_of(U"aa \U0001F600 b"),
+       {U"aa \U0001F600", U"bb"}},
   };
   // Line feeds separate lines rather than end them: the text with three feeds gives four lines,
   // and a final feed leaves an empty last one.
@@ -48,11 +61,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BreakLines(face, c.text, c.width), c.lines);
   }
-  // The width holds "aa b" but not "aa bb", so the break goes back to the space at index 2 and the
-  // next line starts at 3.
-  const LineBreak first = BreakLine(face, U"aa bb", width_of(U"aa b"));
-  EXPECT_EQ(first.end, 2u);
-  EXPECT_EQ(first.next, 3u) << "the space at the break belongs to neither line";
+  // Where the first line ends and the next one starts. A space or line feed at the break belongs to
+  // neither line, so the next line starts one further; inside a word and at the end of the text the
+  // two positions are the same. They count characters, and one beyond U+FFFF counts once.
+  struct FirstCase {
+    std::string name;
+    std::u32string text;
+    int64_t width;
+    size_t end;
+    size_t next;
+  } first_cases[] = {
+      {"back at a space", U"aa bb", width_of(U"aa b"), 2, 3},
+      {"at a space that does not fit", U"aaaa aaaa", width_of(U"aaaa"), 4, 5},
+      {"inside a word", U"abcdefgh", width_of(U"abcd"), 4, 4},
+      {"after one character at width 0", U"ab", 0, 1, 1},
+      {"at a line feed", U"one\ntwo", 1000, 3, 4},
+      {"at a line feed after a full line", U"aaaa\naaaa", width_of(U"aaaa"), 4, 5},
+      {"at the end of the text", U"one", 1000, 3, 3},
+      {"beyond U+FFFF", U"aa \U0001F600 bb", width_of(U"aa \U0001F600 b"), 4, 5},
+  };
+  for (const auto& c : first_cases) {
+    SCOPED_TRACE(c.name);
+    const LineBreak first = BreakLine(face, c.text, c.width);
+    EXPECT_EQ(first.end, c.end);
+    EXPECT_EQ(first.next, c.next);
+  }
 }
 
 // White space here includes line feeds, tabs, the no-break space U+00A0 and the ideographic space
